Several checks in the replay file tests can pass although the code they guard is wrong. A message that blames the good run, or quotes the whole input, still counts as naming the bad run. The line-length check ignores a last line that has no newline. The negative-zero check only looks for a missing minus sign, and the undamaged sample file is parsed without a look at the result. Make these four checks fail when the behaviour they describe is broken, so that a regression in the replay format is noticed. The replay code itself stays as it is.

Four checks here claim more than they test. They pass for correct code, but they also pass for some code that is plainly wrong. The remedy belongs in the tests, because nothing in these lines suggests that the replay code misbehaves. What I have to be careful about is that each sharper expectation follows from the documented behaviour or from another expectation nearby, and not from my guess at the implementation.

The first weak check is in the test for bad runs. Each bad run is decoded behind the good run `4R`, and the comment there says that the message has to pick out the bad one. The check, however, is a plain substring search for `c.runs`. For the bad run `R`, a message that says `run "4R"` contains the letter R, so blaming the wrong run passes. For any bad run, a message that quotes the whole input, such as `"4R 5X"`, passes as well. If I search for `run "R"` and `run "5X"` with the quotes included, both of these wrong messages fail.

I take the quoted form from the damaged-file cases, where the expected text for a bad input line contains `run "5Z"`. The header also promises that `decodeInputs` names the bad run in its exception. The other faults are probably reported in the same form, but that is the one assumption that still has to be checked by running the test. A comparison against complete messages would be stricter still, but it would tie the test to wording that the `why` column deliberately leaves open.

The second weak check concerns a height of -0.0001, which must not appear as -0.000. Today the test only asserts that `y=-` does not occur in the text. A text that shortened the value to `y=0`, or left out the field, would satisfy that. What matters is that the value is the same place as zero, so I compare both the text and the hash with a state whose `y` is 0.0f, and I spell out the expected line with `y=0.000`. For -1.5 I compare the whole line too, because a search for `y=-1.500` would also accept `y=-1.5000`.

The third weak check is the loop over line lengths. It ends as soon as `find` returns `npos`, so characters after the last newline are never measured. If `formatReplay` put all 300 runs on one final line without a newline, the loop would measure the lines before it and pass, although that line is far longer than 100 characters. In the new loop, a missing newline means that the line ends at `text.size()`, so this line is measured and fails. A text that does end in a newline gives the same measurements as before, because `start` then equals the size and the loop stops.

I considered `std::getline` over a string stream for that loop. It handles the last line correctly, but it needs another include and copies each line only to ask for its length. Another option is to require a final newline, but that would add a rule about the format which this check is not meant to make. Working on positions keeps the existing limit and the existing failure message.

The fourth weak check is the undamaged sample before the damaged cases. `EXPECT_NO_THROW` discards the returned `Replay`, so a parser that returned an empty one would pass there. The round trip compares the parser only with the writer, so a misreading that both share could go unnoticed. I therefore keep the result and compare it with literals: level 2, the state line, the hash 0xff and five frames to the right. The hash digits `00000000000000ff` make the number base visible, and the header says that `hash` holds the value as read from the file, so it need not match the state.

I keep `EXPECT_NO_THROW` there and do not switch to an assertion that ends the test. If the sample is refused, the damaged cases still run and still say which messages are right. The value comparisons then fail as well against a default `Replay`, which is noisy but harmless.

@@ -60,8 +60,12 @@
             replays::decodeInputs(std::string("4R ") + c.runs);
             ADD_FAILURE() << "accepted";
         } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.runs), std::string::npos) << e.what();
+            const std::string message = e.what();
+            // The run counts as named only in quotes and by itself: a bare R is also part of the
+            // good run 4R, and every bad run is part of the whole text passed in.
+            const std::string named = std::string("run \"") + c.runs + "\"";
+            EXPECT_NE(message.find(c.why), std::string::npos) << message;
+            EXPECT_NE(message.find(named), std::string::npos) << message;
         }
     }
 }
@@ -80,8 +84,14 @@
     // value that rounds to zero loses its sign; -1.500 below keeps it.
     negative.y = -0.0001f;
     EXPECT_EQ(negative.text().find("y=-"), std::string::npos) << "-0 rounds to 0";
+    // A missing sign alone proves little: the state has to be the very one that y = 0 gives.
+    replays::EndState zero = base;
+    zero.y = 0.0f;
+    EXPECT_EQ(zero.text(), "x=85.250 y=0.000 health=70 arrows=9 enemies=2 frames=400");
+    EXPECT_EQ(negative.text(), zero.text());
+    EXPECT_EQ(negative.hash(), zero.hash());
     negative.y = -1.5f;
-    EXPECT_NE(negative.text().find("y=-1.500"), std::string::npos);
+    EXPECT_EQ(negative.text(), "x=85.250 y=-1.500 health=70 arrows=9 enemies=2 frames=400");
 
     // Edits a copy, so each field is tried alone against an untouched base.
     auto changed = [&](auto edit) {
@@ -107,9 +117,14 @@
     replay.end = {85.1f, 4.0f, 60, 8, 1, 300};
     replay.hash = replay.end.hash();
     const std::string text = replays::formatReplay(replay);
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-         start = end + 1)
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        // A last line without a newline is measured too; it could hold all the runs.
+        if (end == std::string::npos)
+            end = text.size();
         EXPECT_LE(end - start, 100u) << "lines stay short for a readable diff";
+        start = end + 1;
+    }
 
     const replays::Replay back = replays::parseReplay(text, "level13.replay");
     EXPECT_EQ(back.level, 13);
@@ -138,7 +153,14 @@
         {"swordbow replay 1\nlevel 2\nstate \nhash 00000000000000ff\ninputs\n5R\n5Z\n",
          "f.replay: line 7: inputs: run \"5Z\""},
     };
-    EXPECT_NO_THROW(replays::parseReplay(good, "f.replay"));
+    // The undamaged text must be read for what it says, not merely accepted. Its values are
+    // compared with literals, so a mistake shared by the writer and the parser shows here.
+    replays::Replay parsed;
+    EXPECT_NO_THROW(parsed = replays::parseReplay(good, "f.replay"));
+    EXPECT_EQ(parsed.level, 2);
+    EXPECT_EQ(parsed.end.text(), "x=85.000 y=3.000 health=80 arrows=9 enemies=0 frames=5");
+    EXPECT_EQ(parsed.hash, 0xffu) << "the hash is hexadecimal and kept as read";
+    EXPECT_EQ(parsed.inputs, std::vector<FrameInput>(5, FrameInput{1}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         try {
